Docked tool bars and hot items misdraw when they are very small. A tool bar docked at the top or bottom with a client height of 1, or at a side with a height of 1 or 2, gets a stray line of face colour although its frame has no room. If the bar is too narrow, the face body is filled with a zero or negative width. Hot popup and menu-bar items with no inside are still filled too. A bar whose frame is empty should show just its background, and such an item just its frame. Larger sizes must look the same as today.

The comment in the top and bottom branch of FillCommandBar says the guards skip fills whose width or height would not be positive. The code only half does this. The two one-pixel rows are guarded by their width, r - l - 4, and the body is guarded by its height, b - t - 3. Nothing checks that the frame is tall enough for the rows, or wide enough for the body. The side-docked branch has the same pattern with its own offsets, so it has the same two holes.

A top-docked bar with client (0,0,100,1) shows the first hole. The frame is (2,1,100,1), which has no height. The row width is 96, so both rows are painted: one at y 1, outside the client, and one at b - 1, which is y 0. That second row puts a stripe of face colour from x 3 to 99 on the bar's one visible line, above where the frame should start. A left-docked bar with client (0,0,26,2) does the same: its frame starts at y 2, yet the bottom row lands on y 1.

The second hole appears with a top-docked client of (0,0,1,26). The rows are skipped because their width is -3, but the body height is 23, so FillSolidRect is called at (2,2) with width -1. What a reversed rectangle paints is probably up to GDI, and the theme should not depend on it. DrawRoundedFrame then receives the inverted rectangle (2,1,1,26) as well.

Both branches draw one shape relative to their frame. The rows are inset one pixel from each side of the frame, and the body spans its full width between them. I therefore want one file-local function that takes the frame rectangle and derives every fill from it, with a single early return when the frame is empty. Adding more conditions to each branch would also work, but it would leave two sets of offsets that have to agree with their frames by hand. The function is static because it needs only the device context, the rectangle and two colours, so the class declaration stays as it is.

The arithmetic has to match for ordinary bars. For the top frame (l + 2, t + 1, r, b), the frame width minus 2 is r - l - 4 and the height minus 2 is b - t - 3, which are exactly today's numbers. For the side frame (l + 1, t + 2, r, b) they become r - l - 3 and b - t - 4, again the same. A client of (0,0,100,26) still gives rows at y 1 and y 25, a body from y 2 to 25 and the frame (2,1,100,26). The early return is the one new outcome, and it comes after the button-face fill and FillBehindBar, so a bar without room still gets its background.

DrawStateRectangle has a related weakness. It fills inner, the item's rectangle reduced by one pixel on each side, without checking that anything is left. A rectangle of (0,0,1,22) makes inner (1,1,0,21), so the gradient or the solid fill receives a width of -1. In the popup branch I skip the fill when inner is empty and still draw the frame. In the menu-bar branch the frame is already drawn first, so returning right after it is enough, and it also avoids saving the DC and excluding corner pixels for nothing.

I use IsRectEmpty for these checks because it is true for zero as well as negative width or height, which is the condition needed here. I leave a frame that is one or two pixels wide or high alone: it is not empty, so it keeps today's fills and border. I also don't touch which item states count as hot.

Tests should draw into a memory bitmap. A top bar with client (0,0,100,1) and a left bar with client (0,0,26,2) should contain background pixels only. The (0,0,100,26) case should match its present pixels, with a similar check for a side bar. For hot items, a rectangle two pixels wide should match a bare DrawRoundedFrame, and an ordinary one should keep its fill, in both the gradient and the solid variant.

@@ -14,6 +14,21 @@
 #include "toolkit/common/SystemServices.h"
 
 IMPLEMENT_DYNAMIC(CTKVisualStudio2010Theme, CTKOffice2003Theme)
+
+// Draws a docked tool bar's face and its border in the frame rectangle. The face's top and bottom
+// rows are inset one pixel on each side, so its corners round off inside the border. A frame
+// without width or height draws nothing, so a bar too small for it shows only its background.
+static void DrawRoundedFace(CDC* dc, const CRect& frame, COLORREF body, COLORREF border)
+{
+    if (frame.IsRectEmpty()) return;
+    const int width = frame.Width(), height = frame.Height();
+    if (width > 2) {
+        dc->FillSolidRect(frame.left + 1, frame.top, width - 2, 1, body);
+        dc->FillSolidRect(frame.left + 1, frame.bottom - 1, width - 2, 1, body);
+    }
+    if (height > 2) dc->FillSolidRect(frame.left, frame.top + 1, width, height - 2, body);
+    DrawRoundedFrame(dc, frame, border);
+}
 
 CTKVisualStudio2010Theme::CTKVisualStudio2010Theme()
 {
@@ -128,16 +143,10 @@
         // leaves open.
         Rectangle(dc, client, COLOR_BTNFACE, -1);
         FillBehindBar(dc, bar, FALSE);
-        // The top and bottom rows are inset 3 pixels on the left and 1 on the right, so the face's
-        // corners round off inside the frame. For example, a client of (0,0,100,26) gives rows at
-        // x 3..99 on y 1 and y 25, a body at x 2..100, y 2..25, and the frame (2,1,100,26). The
-        // guards skip fills whose width or height would not be positive.
-        if (r - l - 4 > 0) {
-            dc->FillSolidRect(l + 3, t + 1, r - l - 4, 1, body);
-            dc->FillSolidRect(l + 3, b - 1, r - l - 4, 1, body);
-        }
-        if (b - t - 3 > 0) dc->FillSolidRect(l + 2, t + 2, r - l - 2, b - t - 3, body);
-        DrawRoundedFrame(dc, CRect(l + 2, t + 1, r, b), m_clrToolBarBorder);
+        // The frame starts two pixels in from the left and one from the top. For example, a client
+        // of (0,0,100,26) gives the frame (2,1,100,26), rows at x 3..99 on y 1 and y 25, and a
+        // body at x 2..100, y 2..25.
+        DrawRoundedFace(dc, CRect(l + 2, t + 1, r, b), body, m_clrToolBarBorder);
         return;
     }
     if (position == tkbpLeft || position == tkbpRight) {
@@ -145,12 +154,7 @@
         // the left and two from the top.
         Rectangle(dc, client, COLOR_BTNFACE, -1);
         FillBehindBar(dc, bar, TRUE);
-        if (r - l - 3 > 0) {
-            dc->FillSolidRect(l + 2, t + 2, r - l - 3, 1, body);
-            dc->FillSolidRect(l + 2, b - 1, r - l - 3, 1, body);
-        }
-        if (b - t - 4 > 0) dc->FillSolidRect(l + 1, t + 3, r - l - 1, b - t - 4, body);
-        DrawRoundedFrame(dc, CRect(l + 1, t + 2, r, b), m_clrToolBarBorder);
+        DrawRoundedFace(dc, CRect(l + 1, t + 2, r, b), body, m_clrToolBarBorder);
         return;
     }
     CTKOffice2003Theme::FillCommandBar(dc, bar);
@@ -164,13 +168,18 @@
     // This handles a hot popup item. enabled is not tested, so a selected disabled item gets the
     // same fill and frame.
     if (barType == tkbtPopup && barPosition == tkbpPopup && selected && !checked && !pressed) {
-        if (m_bLunaColorsApplied) GradientRect(dc, inner, m_grcHot, FALSE);
-        else Rectangle(dc, inner, 31, -1);
+        // An item up to 2 pixels wide or high has no inside to fill and gets only the frame.
+        if (!inner.IsRectEmpty()) {
+            if (m_bLunaColorsApplied) GradientRect(dc, inner, m_grcHot, FALSE);
+            else Rectangle(dc, inner, 31, -1);
+        }
         DrawRoundedFrame(dc, rect, GetColor(32));
         return;
     }
     if (barType == tkbtMenuBar && selected && enabled && !checked && !pressed && !popuped) {
         DrawRoundedFrame(dc, rect, GetColor(32));
+        // As for popup items, there may be no inside to fill.
+        if (inner.IsRectEmpty()) return;
         // The frame is drawn first. Excluding the inner rectangle's four corner pixels gives the
         // fill rounded corners like the frame's, and SaveDC/RestoreDC removes that clipping again
         // so later drawing on the DC is not clipped.
